The reliability tests rely on the tracked connection most when a device fails or a handle closes, and there it can mislead them. After a failed write in the middle of a message, the next message on the same handle is counted as a continuation of the failed one, so an action armed with `armWrite` can run before the wrong report or be missed. A closing handle also leaves `openHandles()` before the real handle underneath has closed. A failed write should end its message, and a handle should count as open until it is really closed. Undisturbed messages must be counted as they are today.

`TrackedConnection` has two jobs: it keeps the ledger's handle counts, and it knows which report of a message is about to be written, so that an armed action runs at the right moment. Both are correct while everything goes well. Both slip when a write fails or a handle closes, which are the situations that reliability tests exist to provoke.

The position first. `write` keeps `m_reportIndex` and `m_messageHasData`. It sets the second only when the index is 0, and it returns the index to 0 only when the marker of the report is `kTrailerMarker`. The result of `m_inner->write(report)` is returned to the caller but plays no part in that bookkeeping, so a failed data report advances the index just as a successful one does.

Take a message with three data reports and a trailer, where report 0 is written and report 1 fails. Under the present lines the index goes from 0 to 1 and then to 2. If the sender drops that message and starts another data message on the same connection, the first report of the new message is treated as report 2. An action armed for index 0 is then skipped for the whole message, and an action armed for index 2 runs before the first report instead of the third.

The leftover flag causes a second error. Suppose the message after the failure consists of a trailer alone. Its only report arrives with index 2, so `m_messageHasData` is not evaluated again and is still true from the broken message. An action armed for index 2 therefore runs on a message without data frames, although `armWrite` promises to act on a message that carries them.

With a failed write ending the message, both cases come out right. After the failure at report 1 the index is 0. The next data message starts at 0 and has the flag set from its own first marker, so index 0 and index 2 mean its first and third reports. The message with only a trailer also starts at 0, gets a false flag, and leaves the action armed for a later data message.

I considered a single extra condition in the line that updates `m_reportIndex`. It would fix the numbers, but `write` would go on mixing the rules of message counting with arming and forwarding. I prefer to move the marker, the index and the flag into a small class, `MessagePosition`, with one step before the write and one after it. The rule for where a message ends then stands in one place, and `write` reads as the sequence it is.

Only a failed `HidIoResult` ends a message early. I deliberately do not compare the returned byte count with `report.size()`. The interface says that the value is how many bytes went, and a backend may count the report ID or padding differently. Treating a smaller number as a failure could reset the index in the middle of a healthy message, which would be worse than the present fault.

A sender that repeats the failed report, instead of dropping the message, would see the repeated report counted as report 0. The present code does not count a retry correctly either, since it has already moved to the next index. A connection cannot tell a repeated data report from the first report of a new message, because both carry the same marker. Giving up after a failure is probably what the sender does, so I choose that reading and state it in the comment on the class.

Now the close. The destructor body decrements `m_open`, but `m_inner` is a member, so it is destroyed only after the body has finished. If closing the inner handle takes time, `openHandles()` goes from 1 to 0 while that handle is still open. A test that waits for 0 and then concludes that the handle has been released is trusting a number that came too early.

Calling `m_inner.reset()` in the destructor before the decrement would also put the steps in order. I would rather let the order of the members do it, because the file already has the right tool: `CallUnderWay` raises an atomic counter when it is constructed and lowers it when it is destroyed. Nothing in it is specific to calls, so under the name `Counted` it can serve the calls under way and the open handle alike.

Members are destroyed in reverse order of declaration, so the declarations become `m_ledger`, `m_openHandle`, `m_inner`. The inner handle closes first, then the count drops, and the ledger reference is released last, which matters because `m_openHandle` refers to a counter inside the ledger. The constructor's initialisers follow the same order, so `m_openHandle` takes its counter from `m_ledger`, which is already set. Since `Counted` now lives as a member too, I delete its copy operations: a copy would lower the counter without having raised it.

The check for `m_closedDuringCall` stays in the destructor body and still runs before the inner handle is closed. `m_opened` is still raised once in the constructor body. For a test, the one visible difference in the counts is that `openHandles()` falls slightly later, once the close is complete. A test that polls for 0 still gets there, and then the number means what it says.

The existing uses keep their meaning. The removal race test arms a chosen report index and also arms a read, and the stuck write test arms index 0. On a fresh connection, or after a completed message, the index starts at 0 as before and rises by one with each successful report until the trailer. In `read` only the type name of the call counter changes. The comment about one writing thread at a time still holds, so `MessagePosition` needs no lock.

A test for the position should use an inner connection that fails one chosen write, then send a second data message and check that an action armed for index 0 runs before its first report. A companion case should send a trailer alone after the failure and check that an action armed for index 2 does not run. For the close, an inner connection whose destructor reads `openHandles()` is enough: with one handle it reads 0 under the present lines and should read 1, and the count should be 0 once the tracked connection is gone.

@@ -6,14 +6,50 @@
 
 namespace vestra7 {
 
+namespace {
+
+// Where the writes on one handle stand in a message: its data frames, if it has any, then the
+// trailer. A failed write ends the message as the trailer does: the sender is taken to give it up,
+// so the next report written counts as the first of a new message.
+class MessagePosition
+{
+public:
+    // Called before `report` is written. The first report of a message tells whether it has data.
+    void enter(std::span<const std::uint8_t> report)
+    {
+        m_marker = report.size() > 1 ? report[1] : 0;
+        if (m_reportIndex == 0)
+            m_hasData = m_marker == kDataMarker;
+    }
+
+    // Called after the write of that report, with whether it succeeded.
+    void leave(bool written)
+    {
+        if (!written || m_marker == kTrailerMarker)
+            m_reportIndex = 0;
+        else
+            ++m_reportIndex;
+    }
+
+    int reportIndex() const { return m_reportIndex; }
+    bool messageHasData() const { return m_hasData; }
+
+private:
+    std::uint8_t m_marker = 0; // of the report being written
+    int m_reportIndex = 0;     // counted from 0 within the message
+    bool m_hasData = false;
+};
+
+} // namespace
+
 class TrackedConnection final : public HidConnection
 {
 public:
     TrackedConnection(std::unique_ptr<HidConnection> inner, std::shared_ptr<HandleLedger> ledger)
-        : m_inner(std::move(inner))
-        , m_ledger(std::move(ledger))
+        : m_ledger(std::move(ledger))
+        , m_openHandle(m_ledger->m_open)
+        , m_inner(std::move(inner))
     {
-        ++m_ledger->m_open;
         ++m_ledger->m_opened;
     }
 
@@ -21,48 +57,53 @@
     {
         if (m_callsUnderWay.load() != 0)
             ++m_ledger->m_closedDuringCall;
-        --m_ledger->m_open;
+        // The handle is still open here: m_inner closes it next, and m_openHandle then takes it
+        // out of the count.
     }
 
     HidIoResult write(std::span<const std::uint8_t> report) override
     {
-        const CallUnderWay call(m_callsUnderWay);
+        const Counted call(m_callsUnderWay);
         // Writes come from one thread at a time, so the position in the message needs no lock.
-        const std::uint8_t marker = report.size() > 1 ? report[1] : 0;
-        if (m_reportIndex == 0)
-            m_messageHasData = marker == kDataMarker;
-        if (const std::function<void()> action = m_ledger->takeWriteAction(m_reportIndex, m_messageHasData))
+        m_position.enter(report);
+        if (const std::function<void()> action =
+                m_ledger->takeWriteAction(m_position.reportIndex(), m_position.messageHasData()))
             action();
         HidIoResult written = m_inner->write(report);
-        m_reportIndex = marker == kTrailerMarker ? 0 : m_reportIndex + 1;
+        m_position.leave(written.ok());
         return written;
     }
 
     HidIoResult read(std::span<std::uint8_t> buffer, int timeoutMs) override
     {
-        const CallUnderWay call(m_callsUnderWay);
+        const Counted call(m_callsUnderWay);
         if (const std::function<void()> action = m_ledger->takeReadAction())
             action();
         return m_inner->read(buffer, timeoutMs);
     }
 
 private:
-    struct CallUnderWay
+    // Keeps `count` one higher for as long as it lives.
+    struct Counted
     {
-        explicit CallUnderWay(std::atomic<int> &count)
+        explicit Counted(std::atomic<int> &count)
             : m_count(count)
         {
             ++m_count;
         }
-        ~CallUnderWay() { --m_count; }
+        Counted(const Counted &) = delete;
+        Counted &operator=(const Counted &) = delete;
+        ~Counted() { --m_count; }
         std::atomic<int> &m_count;
     };
 
+    // The order matters, as members are destroyed from the last to the first: m_inner closes the
+    // handle, then m_openHandle lowers the ledger's count, then the ledger itself is let go.
+    std::shared_ptr<HandleLedger> m_ledger;
+    Counted m_openHandle;
     std::unique_ptr<HidConnection> m_inner;
-    std::shared_ptr<HandleLedger> m_ledger;
     std::atomic<int> m_callsUnderWay{0};
-    int m_reportIndex = 0;
-    bool m_messageHasData = false;
+    MessagePosition m_position;
 };
 
 void HandleLedger::armWrite(int reportIndex, std::function<void()> action)
